A statement that meets a database locked by another connection fails on the spot, even when that lock would be gone a few milliseconds later. The stores then treat a passing lock like a real failure, and an event or a lookup is lost.

We want a statement that is just starting, outside an explicit transaction, to give a busy database up to about a tenth of a second to become free before it reports an error. Inside a transaction, or once a row has been returned, busy should still fail without this wait, so that work is not half repeated.

Today `step()` calls `sqlite3_step` once and folds the result: `SQLITE_ROW` becomes `Row`, `SQLITE_DONE` becomes `Done`, and everything else becomes `Error`. The comment says openly that a busy database is part of that last group. `execute()` loops on `step()` while it gets rows, so it also answers false at the first busy result.

Busy is different in kind from the other failures. A constraint violation or a corrupt page gives the same answer however often the statement runs, while a lock held by another connection usually goes away by itself. Callers cannot tell the two apart, because `Step` has only three values. The tracked event store treats a false `execute()` as a failure, and the cached ad store compares `step()` with `Row`, so a lookup that hits a lock looks the same as one that found nothing.

I could add a `Busy` value to `Step` and leave retrying to the callers, but every store would then need its own loop, and code that only checks for `Row` would gain nothing. Setting SQLite's busy timeout belongs to whoever opens the connection, and it would apply to every statement, including those inside a transaction. A wait inside `step()` can look at the state of this particular statement, and it keeps the three results as they are.

A retry is only safe under two conditions. The first is that no row has been handed out yet. Running again means resetting the statement, and a reset `SELECT` starts from its first row, so a caller that had already read two rows would read them twice. `sqlite3_stmt_busy` answers this before the step: it is true for a statement that was stepped and has neither finished nor been reset. In that case I make the single `sqlite3_step` call, as now.

The second condition is that no explicit transaction is open. SQLite advises rolling back when a statement other than `COMMIT` gets busy inside one, because the connection may be holding the very lock that the other side is waiting for. `sqlite3_get_autocommit` on the statement's own connection tells me this. When it answers 0 the busy result is returned right away, and the code that owns the transaction can decide to roll back. A busy `COMMIT` falls under the same rule, which keeps its present outcome.

The wait has to be bounded, since the stores are used on the main thread. I choose 100 ms in total, with pauses that start at 1 ms and double, so a very short lock costs little and a long one is not polled constantly. The deadline is set before the first attempt, not after it. If the connection has a busy timeout of its own, which still has to be checked, the time spent there counts against the 100 ms. With a timeout of 250 ms, for example, the first attempt uses up the whole allowance and no further attempt follows, so the two waits do not multiply.

Take an `INSERT` outside a transaction while another connection holds the write lock for 10 ms. Under the present lines the first `sqlite3_step` returns `SQLITE_BUSY` and `step()` returns `Error` at once. Under the new lines, leaving aside the time of the calls themselves, attempts fall at 0, 1, 3, 7 and 15 ms. The fifth finds the lock gone and `step()` returns `Done`. If the lock is never released, attempts continue at 31, 63 and 100 ms, because the last pause is cut from 64 ms to the remaining 37 ms. The eighth attempt is still busy, so the caller gets `Error` as before, only later.

Some details matter for correctness. If extended result codes are enabled on the connection, busy can arrive as `SQLITE_BUSY_SNAPSHOT` or a similar code, so I compare the low byte rather than the whole value. Before each new attempt I call `sqlite3_reset` directly and not the member `reset()`, because the member also clears the bindings, and a second attempt would then insert NULLs. When the time is up I return without resetting, so the connection's last error is still the busy one and the message that the stores log remains right.

The cost in the normal case is small. A statement that starts pays for one `sqlite3_stmt_busy` call and one clock reading, and the steps that fetch later rows pay only for the former. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. For the pauses I take `std::this_thread::sleep_for` over `sqlite3_sleep`, which rounds up to whole seconds on builds without a finer sleep call.

`execute()` needs no new logic, because its first call to `step()` does the waiting. Its loop does deserve a comment, though: a busy result after a returned row still ends the run with false. The member `reset()` also gains a meaning worth stating, since it takes the statement back to its start and the following step may wait again. The comment in `step()` and the description at the top of the file have to mention the wait as well.

Tests should use two connections to one file. With the second holding an exclusive lock and releasing it from another thread after a few milliseconds, `execute()` should return true and the stored row should carry the bound values, which proves that the bindings survive a retry. With the lock held throughout, the result should be `Error`, and the error message should still describe a locked database. A statement inside `BEGIN` should fail without the extra pauses. I would assert only generous upper limits on time, since a loaded machine can oversleep.

@@ -3,16 +3,70 @@
  * SQLITE_OK, step folds the result codes into Row, Done or Error, and each column read copies its
  * value out, since SQLite's own pointers stop being valid after the next step, reset or type
  * conversion.
+ *
+ * A statement that starts while another connection holds the database waits a short, bounded time
+ * for it before step answers Error. It does not wait inside an explicit transaction, nor once it
+ * has given a row.
  */
 #include "ads/mediora/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "ads/mediora/mm_sqlite3_db.h"
 
 namespace ads::mediora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting statement may wait for a busy database, its first try included. The stores
+// run on the main thread, so this stays short.
+constexpr Clock::duration kBusyWait = std::chrono::milliseconds(100);
+// The pause before the second try; each later pause is twice as long as the one before it.
+constexpr Clock::duration kFirstBusyPause = std::chrono::milliseconds(1);
+
+// The low byte is the primary code, so the extended forms of SQLITE_BUSY count as well.
+bool isBusy(int result) {
+  return (result & 0xff) == SQLITE_BUSY;
+}
+
+// SQLite turns autocommit off for as long as an explicit transaction is open.
+bool insideTransaction(sqlite3_stmt* statement) {
+  return sqlite3_get_autocommit(sqlite3_db_handle(statement)) == 0;
+}
+
+// sqlite3_step, tried again while the database is busy and kBusyWait has not passed. The result is
+// that of the last try, and so is the connection's error message.
+int stepWaitingWhileBusy(sqlite3_stmt* statement) {
+  // A new try runs the statement from its start, so one that is under way gets a single try:
+  // its caller would otherwise see the same rows twice.
+  if (sqlite3_stmt_busy(statement)) return sqlite3_step(statement);
+
+  // The deadline is set before the first try, so that time spent in a busy handler of the
+  // connection counts too.
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  Clock::duration pause = kFirstBusyPause;
+  for (;;) {
+    const int result = sqlite3_step(statement);
+    // In a transaction this connection may hold the lock the other one waits for; the
+    // transaction's owner has to roll back instead.
+    if (!isBusy(result) || insideTransaction(statement)) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+    // Only the run is reset: the bindings are needed for the next try.
+    sqlite3_reset(statement);
+  }
+}
+
+}  // namespace
 
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -45,8 +99,9 @@
 }
 
 SQLiteStatement::Step SQLiteStatement::step() {
-  // Every code other than a row or the end, a busy database included, becomes Error.
-  switch (sqlite3_step(statement_.get())) {
+  // Every code other than a row or the end becomes Error, as does a database that is still busy
+  // when the wait is over or where no wait is allowed.
+  switch (stepWaitingWhileBusy(statement_.get())) {
     case SQLITE_ROW:
       return Step::Row;
     case SQLITE_DONE:
@@ -57,6 +112,7 @@
 }
 
 bool SQLiteStatement::execute() {
+  // Only the first step may wait for a busy database; a busy result after a row ends the run.
   Step result;
   while ((result = step()) == Step::Row) {
   }
@@ -65,7 +121,8 @@
 
 void SQLiteStatement::reset() {
   // sqlite3_reset leaves bindings in place, so they are cleared as well and every parameter reads
-  // as NULL until bound again.
+  // as NULL until bound again. The next step starts the statement anew, so it may wait for a busy
+  // database again.
   sqlite3_reset(statement_.get());
   sqlite3_clear_bindings(statement_.get());
 }
